The release rules of the list checker are checked mostly as in-process findings, reduced to line, code and severity. What a user gets from the command line for a medium is barely pinned. The missing maintenance entry is run there in Japanese only, and no exit code is compared for the other maintenance cases or the roll-out medium. Please cover the command line for these rules: the exit code with and without warnings, the English text beside the Japanese, and a JSON report that does not change with the language. Scripts and release staff depend on these results.

The tests for a medium call `CheckMedium` in-process and compare the result of `lstcheck_test::Reduce`, which keeps the line, the code and the severity. That pins which rule fires and where. It does not pin what a user of the tool receives, namely an exit code and printed text or JSON. The missing-maintenance test does go through `lstcheck::RunCommandLine`, but it passes `--lang ja` and so reads the Japanese text alone. If the English line lost its severity word or the entry to add, that test would still pass.

The contract is documented well enough to test against. `RunCommandLine` returns 0 for a clean check, 1 for warnings only, 2 for errors and 3 for a usage error or an unreadable list. The text form is file, line, severity word, message and the code in square brackets. The JSON form holds `message` and `message_ja` together and is meant to be the same in every language. I take my expectations from those statements and from checks that already pass.

Several tests need the same run, so I want one small helper beside `CheckMedium`. `RunMedium` takes the folder, the language, the output string and an optional JSON flag, and returns the exit code. It always passes `--no-program-files`, because `CheckMedium` sets `files.programFiles = false` and the two ways of checking should judge the same medium alike. It also clears `out` first, so a test can reuse one string for two languages without finding text from the earlier run. The alternative is to repeat the argument list in every test, but then one copy could easily lose an option and check something slightly different.

For the maintenance table I only compare the exit code, since the findings themselves are already compared there. A case with an empty `expected` must return 0. A case that expects findings must return 1, because the table's findings are all warnings. This catches a warning that is promoted to an error on the way out, and also a finding that the command line drops. Checking message text for each case would tie the table to wording that other tests cover better.

The missing-entry test is a good example with values. Its `Doorman.lst` has `EXEC=PREF\STAGEHAND.EXE 7 Drive 0` on line 9. At present the test runs once with `ja`, expects exit code 1 and looks for `Doorman.lst:9: 警告: `. With the new lines it first runs with `en`, again expects 1, and looks for `Doorman.lst:9: warning: `, for `EXEC=PREF\STAGEHAND.EXE` and for `[maintenance-misses-folder]`. After that the Japanese run and its checks follow as they do now. I keep the English check to the named entry and not the full sentence, so that rewording the message does not break the test. The English message probably repeats the entry just as the Japanese one does, as both are filled from the same arguments.

JSON deserves its own test, because its promise differs from that of the text form. The medium runs the `TOOLS` folder at line 6 in `[COMMAND1]` and leaves it out of `[COMMAND2]`, so the code is again `maintenance-misses-folder`. I run it with `en` and with `ja`, expect 1 both times and require the two outputs to be equal. Equality alone would also hold for two equally wrong reports, so I look for the line, the code and both message keys as well. I leave the Japanese characters out of this check, because the documented form does not say whether they are escaped.

The roll-out test already runs the same lists with and without `deploy/install.cmd`, which makes it the best place to see both exit codes for nearly identical input. With the wrapper, `CheckMedium` gives warnings at lines 5 and 8, so the command line must return 1 and print `Doorman.lst:5: warning: ` and `Doorman.lst:8: warning: `. Without the wrapper it must return 0 and print neither. I compare the presence of each prefix with `rollout`, so one loop covers both directions. I do not require empty output for the clean run, because the documentation does not promise that a clean run prints nothing.

Nothing in the checker has to change, and the existing comparisons stay as strict as they are. The helper passes its arguments as `std::string`, as the present call does with `dir.path().string()`, so it makes no new assumption about the platform. It does not hand back the usage-error text, but a wrong option would still fail the test, since the exit code would then be 3.

@@ -19,6 +19,16 @@
   lstcheck::Findings findings;
   lstcheck::CheckMedium(files, findings);
   return lstcheck_test::Reduce(findings);
+}
+
+// Runs the command line on the medium, without looking for programs. Returns its exit code; out
+// receives what it prints.
+int RunMedium(const std::filesystem::path& medium, const char* lang, std::string& out, bool json = false) {
+  std::vector<std::string> args = {"--lang", lang, "--no-program-files", "--medium", medium.string()};
+  if (json) args.push_back("--json");
+  std::string err;
+  out.clear();
+  return lstcheck::RunCommandLine(args, out, err);
 }
 
 // Two setup folders as the sample has them: the body, and the prefectural module that appends to
@@ -69,6 +79,8 @@
     dir.WriteList("Doorman.lst", c.list);
     const auto got = CheckMedium(dir.path());
     EXPECT_EQ(got, c.expected) << lstcheck_test::Describe(got);
+    std::string out;
+    EXPECT_EQ(RunMedium(dir.path(), "en", out), c.expected.empty() ? 0 : 1) << out;
   }
 }
 
@@ -79,14 +91,34 @@
   dir.WriteList("Doorman.lst", "[INIT]\nLOG=R.INI\nMENTE=Y\n[COMMAND1]\nEXEC=SETUP\\STAGEHAND.EXE 1 Drive 1\n"
                                "[COMMAND2]\nEXEC=SETUP\\STAGEHAND.EXE 1 Drive 1\n[COMMAND3]\n"
                                "EXEC=PREF\\STAGEHAND.EXE 7 Drive 0\n");
-  std::string out, err;
-  EXPECT_EQ(lstcheck::RunCommandLine({"--lang", "ja", "--no-program-files", "--medium", dir.path().string()}, out, err),
-            1);
+  std::string out;
+  EXPECT_EQ(RunMedium(dir.path(), "en", out), 1);
+  EXPECT_NE(out.find("Doorman.lst:9: warning: "), std::string::npos) << out;
+  EXPECT_NE(out.find("EXEC=PREF\\STAGEHAND.EXE"), std::string::npos) << out;
+  EXPECT_NE(out.find("[maintenance-misses-folder]"), std::string::npos) << out;
+  EXPECT_EQ(RunMedium(dir.path(), "ja", out), 1);
   EXPECT_NE(out.find("Doorman.lst:9: 警告: セットアップフォルダ \"PREF\\\" は新規インストールでは実行されますが"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("[COMMAND2] に \"EXEC=PREF\\STAGEHAND.EXE <N> <key> 0\" を加えてください"), std::string::npos)
       << out;
+}
+
+// The JSON report holds the message in both languages, so --lang does not change it.
+TEST(LstcheckRelease, JsonReportIsTheSameInBothLanguages) {
+  lstcheck_test::ScratchDir dir;
+  WriteFolders(dir);
+  dir.WriteList("Doorman.lst", "[INIT]\nLOG=R.INI\nMENTE=Y\n[COMMAND1]\nEXEC=SETUP\\STAGEHAND.EXE 1 Drive 1\n"
+                               "EXEC=TOOLS\\STAGEHAND.EXE 2 Drive 1\n[COMMAND2]\n"
+                               "EXEC=SETUP\\STAGEHAND.EXE 1 Drive 1\n");
+  std::string en, ja;
+  EXPECT_EQ(RunMedium(dir.path(), "en", en, true), 1);
+  EXPECT_EQ(RunMedium(dir.path(), "ja", ja, true), 1);
+  EXPECT_EQ(en, ja);
+  for (const char* part :
+       {"\"line\":6,", "\"code\":\"maintenance-misses-folder\"", "\"message\":", "\"message_ja\":"}) {
+    EXPECT_NE(en.find(part), std::string::npos) << part << " in " << en;
+  }
 }
 
 // Version.dat lies in the install folder; an entry without a folder part that its name matches
@@ -128,6 +160,11 @@
     const std::vector<Expected> expected =
         rollout ? std::vector<Expected>{{5, "exec-not-silent", W}, {8, "exec-not-silent", W}} : std::vector<Expected>{};
     EXPECT_EQ(CheckMedium(dir.path()), expected) << lstcheck_test::Describe(CheckMedium(dir.path()));
+    std::string out;
+    EXPECT_EQ(RunMedium(dir.path(), "en", out), rollout ? 1 : 0) << out;
+    for (const char* place : {"Doorman.lst:5: warning: ", "Doorman.lst:8: warning: "}) {
+      EXPECT_EQ(out.find(place) != std::string::npos, rollout) << place << " in " << out;
+    }
   }
 }
 
